The sound recorder keeps the whole recording in memory and creates the WAV only after it is stopped. If it is killed, nothing is left, and a full disk shows only at the end. If the sound server goes away mid-recording, it waits on regardless and then exits 0.

Write the WAV while recording, so that a killed run leaves a playable file. Stop soon after the server or a write fails, say why and exit 1; after a server failure, keep and time what was recorded. A `.time` file from an earlier run must not remain beside a new recording. A finished recording's file formats stay the same.

At present the file is produced in one go at the end. `WriteWave` opens the path, writes a header with the final length, writes every sample and closes. It runs only after the stream is disconnected and the mainloop is stopped, so until then the recording exists only in `r.samples`. A recorder that is killed with a signal it cannot take leaves no WAV at all, however long it ran.

Memory is the second cost. `r.samples` reserves 120 seconds, which is 5,760,000 samples or 11.52 MB. A ten-minute recording holds 28,800,000 samples, or 57.6 MB, so the vector has to grow several times past the reserve. The growth probably happens in the read callback, on the mainloop's thread, and each step copies everything recorded so far. That thread must keep up with the server, so it is the worst place for a copy that gets larger with time.

The third problem is the wait. The main thread sits in `sigtimedwait`, with no limit unless `--seconds` is given, and goes round again only on `EINTR`. Nothing there looks at `r.failed`. If the server disappears 30 seconds into an open-ended recording, the process waits until somebody stops it, writes 30 seconds of sound, and can still reach `return 0`. A caller would take that short recording for a complete one.

These problems share one cause: the main thread does nothing between the start and the stop. If it wakes at intervals, it can take what the loop's thread gathered, write it, and check for a failure in the same visit. I therefore put the wait and the writing together in a function called `Record`.

The obvious alternative is to write directly from the read callback. I reject it because a slow disk would then block the mainloop's thread, and a late read can make the server drop samples, which spoils the timing. Waiting on the mainloop's condition does not suit either, because the stop signals arrive through `sigtimedwait` and one thread cannot wait on both. A short `sigtimedwait` covers the signal, the time limit and the periodic work.

I choose 200 ms as the interval. At 48 kHz that is about 9,600 samples, or 19,200 bytes, per batch. The stream is asked for fragments of about 5 ms, so five more wake-ups a second hardly disturb the machine being measured. The price is that a server failure is noticed up to 200 ms late, which is harmless. The main thread holds the mainloop lock only long enough to swap two vectors, and both start with room for one second, so the buffers normally never grow.

The header needs care, because its two length fields depend on how much has been written. `AppendWave` writes and flushes the samples first, and only then does `WriteHeader` go back to the start and rewrite the header. After the first batch of 9,600 samples the data length is 19,200 and the RIFF length is 19,236. If the process dies between the two steps, the header counts less than the file holds, and the file is still playable up to the counted length. The header's fields and their order stay as they are, so a finished WAV has the same layout as today.

The file has to be opened earlier, and the moment matters. I open it once the context is ready and before the stream is created. A missing server therefore still leaves an earlier recording untouched, and an unwritable path is reported before any sample arrives. I set `r.failed` and `r.why`, so the existing exit after the unlock prints the same "cannot write" text as today. A source that cannot be recorded now leaves a WAV with no samples, which I accept.

Early creation brings a new risk with `<out.wav>.time`. If a recorder is killed while overwriting an older recording, the new WAV would lie beside the old timing, and any onset computed from the pair would be silently wrong. I remove the old timing file as soon as the new WAV is open. That moves `timePath` up to that point, and the later `fopen` uses the same variable.

The order of the teardown hides a trap. Our own `pa_stream_disconnect` also ends the stream, and the state callbacks probably treat any ended state as a failure. That is harmless today because nobody reads `r.failed` afterwards. Once it decides the exit status, a normal stop could turn into an error depending on which thread is faster. I copy the flag and its text into `lost` and `why` under the lock, before disconnecting.

When the server is lost, I still want the sound and its timing, since both are valid up to that point. The recorder prints the reason, finishes the WAV, fits the line as usual and returns 1 at the end. A failed write is different: the recorder stops, reports the error and returns 1 without any timing, just as an unwritable file does today. I save `errno` straight after `Record`, because the teardown calls could overwrite it.

`--seconds` becomes a deadline on the monotonic clock. With 0.5, the pauses are about 200, 200 and 100 ms; with 0, the first pause is zero and the loop ends after one pass, so the recorder still stops at once. One small difference is that a process which is suspended and continued no longer starts its full time again, because the deadline stands. A stop signal that arrives during a write stays pending, since it is blocked, and the next `sigtimedwait` takes it.

Some limits remain. The data length is still cast to 32 bits, which is enough for about 12.4 hours at this rate. The timing readings stay in memory because the fit needs all of them, but at one small point per read they grow far more slowly than the samples did. The output must now be seekable, so a named pipe is refused with an error at the start. I consider that reasonable for a tool that also writes a second file beside its output.

A test should kill the recorder with SIGKILL a second or two after "ready" and check that the WAV opens, has a plausible length and has no `.time` beside it. Another should stop the sound server mid-recording and expect an early exit with status 1, a message, and both files. A normal `--seconds` run should still exit 0, with the `samples` value in the timing file equal to the data length divided by two. That last check matters most, because it covers both the final batch taken after the loop has stopped and the copy of the failure flag.

@@ -2,8 +2,11 @@
 // mono 16-bit at 48 kHz, and when: the CLOCK_MONOTONIC time of the first sample, the clock
 // the X server stamps its events with, so a sound's onset compares with a flash's.
 // Usage: sound_recorder <out.wav> [--seconds S] [--source NAME] [--readings FILE]
-// Records until SIGTERM or SIGINT, or for S seconds; prints "ready" once samples arrive.
-// Writes <out.wav> and <out.wav>.time (key=value lines: first_sample_us, us_per_sample,
+// Records until SIGTERM or SIGINT, or for S seconds, or until the sound server goes away (what
+// came until then is kept and timed, but the exit code is 1); prints "ready" once samples
+// arrive. Writes <out.wav> as it records, the header brought up to date with every batch: if
+// killed, it leaves a playable file that lacks only what was not written yet. At the end
+// writes <out.wav>.time (key=value lines: first_sample_us, us_per_sample,
 // and the fit's residual, jitter_rms_us and jitter_max_us); --readings FILE, every reading
 // as "index us" lines, to look into a poor fit.
 //
@@ -35,6 +38,11 @@
 constexpr std::uint32_t kFragmentBytes = kRate / 200 * sizeof(std::int16_t);
 // A reading whose clock reads lie further apart than this was interrupted between them.
 constexpr long long kMaxReadingUs = 200;
+// How often the main thread takes the samples gathered and writes them to the file. The
+// loop's thread never waits for the disk: a late read there would lose samples.
+constexpr long long kWriteUs = 200'000;
+// Room for the samples between two writes, with plenty to spare for a slow disk.
+constexpr size_t kBatchSamples = kRate;
 
 long long MonotonicUs() {
     timespec ts{};
@@ -51,7 +59,7 @@
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
-    std::vector<std::int16_t> samples;
+    std::vector<std::int16_t> samples;  // those not yet taken to be written
     std::vector<Point> points;
     long long holes = 0;      // bytes the server had not and we filled with silence
     long long overflows = 0;  // times the server dropped what we did not read in time
@@ -167,10 +175,17 @@
     for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xff), f);
 }
 
-bool WriteWave(const std::string& path, const std::vector<std::int16_t>& samples) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
+// The recording's file as it grows.
+struct Wave {
+    std::FILE* file = nullptr;
+    size_t samples = 0;  // written to the file so far
+};
+
+// Writes the header for the samples there are, over the one before, and returns to the end.
+bool WriteHeader(const Wave& wave) {
+    std::FILE* f = wave.file;
+    if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+    auto dataBytes = static_cast<std::uint32_t>(wave.samples * sizeof(std::int16_t));
     std::fputs("RIFF", f);
     WriteLe(f, 36 + dataBytes, 4);
     std::fputs("WAVEfmt ", f);
@@ -183,8 +198,52 @@
     WriteLe(f, 16, 2);
     std::fputs("data", f);
     WriteLe(f, dataBytes, 4);
-    for (auto sample : samples) WriteLe(f, static_cast<std::uint16_t>(sample), 2);
-    return std::fclose(f) == 0;
+    return std::fflush(f) == 0 && !std::ferror(f) && std::fseek(f, 0, SEEK_END) == 0;
+}
+
+// Creates the file: a WAV of no samples yet.
+bool OpenWave(Wave& wave, const std::string& path) {
+    wave.file = std::fopen(path.c_str(), "wb");
+    return wave.file && WriteHeader(wave);
+}
+
+// The samples reach the file before the header counts them, so that a recorder killed between
+// the two leaves a header that promises too little, never too much.
+bool AppendWave(Wave& wave, const std::vector<std::int16_t>& samples) {
+    for (auto sample : samples) WriteLe(wave.file, static_cast<std::uint16_t>(sample), 2);
+    if (std::fflush(wave.file) != 0 || std::ferror(wave.file)) return false;
+    wave.samples += samples.size();
+    return WriteHeader(wave);
+}
+
+// Writes what the loop's thread gathers, a batch every kWriteUs, until a stop signal comes,
+// the time is up (no limit if seconds < 0) or the server fails (r.failed). False, with errno
+// set, as soon as the file cannot be written.
+bool Record(Recorder& r, Wave& wave, const sigset_t& stops, double seconds) {
+    const bool limited = seconds >= 0;
+    const long long end = limited ? MonotonicUs() + static_cast<long long>(seconds * 1e6) : 0;
+    std::vector<std::int16_t> batch;
+    batch.reserve(kBatchSamples);
+    bool last = false;
+    while (!last) {
+        long long pause = kWriteUs;
+        if (limited) pause = std::max(0LL, std::min(pause, end - MonotonicUs()));
+        timespec wait{};
+        wait.tv_sec = static_cast<time_t>(pause / 1'000'000);
+        wait.tv_nsec = static_cast<long>(pause % 1'000'000 * 1'000);
+        // Either a stop signal or the pause is over (EAGAIN); EINTR only from a
+        // stopped-and-continued process, which keeps recording.
+        last = sigtimedwait(&stops, nullptr, &wait) >= 0;
+        if (limited && MonotonicUs() >= end) last = true;
+        // The two vectors change places, so both keep their room and the lock is held briefly.
+        batch.clear();
+        pa_threaded_mainloop_lock(r.loop);
+        batch.swap(r.samples);
+        if (r.failed) last = true;
+        pa_threaded_mainloop_unlock(r.loop);
+        if (!AppendWave(wave, batch)) return false;
+    }
+    return true;
 }
 
 int Usage() {
@@ -213,7 +272,7 @@
     }
     if (out.empty()) return Usage();
 
-    // The stop signals are taken by sigtimedwait below: blocked here, before the mainloop's
+    // The stop signals are taken by sigtimedwait in Record: blocked here, before the mainloop's
     // thread starts, so that thread never receives them either.
     sigset_t stops;
     sigemptyset(&stops);
@@ -222,7 +281,7 @@
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 
     Recorder r;
-    r.samples.reserve(static_cast<size_t>(kRate) * 120);
+    r.samples.reserve(kBatchSamples);
     r.loop = pa_threaded_mainloop_new();
     r.context = pa_context_new(pa_threaded_mainloop_get_api(r.loop), "sumflash sound recorder");
     pa_context_set_state_callback(r.context, OnContextState, &r);
@@ -233,6 +292,20 @@
         return 1;
     }
     while (!r.failed && pa_context_get_state(r.context) != PA_CONTEXT_READY) pa_threaded_mainloop_wait(r.loop);
+
+    // Opened only now, so that a missing server leaves an earlier recording alone, and before
+    // the stream, so that "ready" is never said for a file we cannot write. An earlier
+    // recording's timing goes with its sound: it would be wrong for this one.
+    Wave wave;
+    const std::string timePath = out + ".time";
+    if (!r.failed) {
+        if (OpenWave(wave, out)) {
+            std::remove(timePath.c_str());
+        } else {
+            r.failed = true;
+            r.why = "cannot write " + out + ": " + std::strerror(errno);
+        }
+    }
 
     pa_sample_spec format{PA_SAMPLE_S16LE, kRate, 1};
     if (!r.failed) {
@@ -253,19 +326,14 @@
         return 1;
     }
 
-    timespec wait{};
-    timespec* limit = nullptr;
-    if (seconds >= 0) {
-        wait.tv_sec = static_cast<time_t>(seconds);
-        wait.tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
-        limit = &wait;
-    }
-    // Either a stop signal or the time is up (EAGAIN); EINTR only from a stopped-and-continued
-    // process, which keeps recording.
-    while (sigtimedwait(&stops, nullptr, limit) < 0 && errno == EINTR) {
-    }
+    bool written = Record(r, wave, stops, seconds);
+    int writeError = errno;
 
     pa_threaded_mainloop_lock(r.loop);
+    // Whether the server failed us is read before we leave it: our own disconnecting ends the
+    // stream too, and the state callbacks take any end for a failure.
+    const bool lost = r.failed;
+    const std::string why = r.why;
     pa_stream_disconnect(r.stream);
     pa_threaded_mainloop_unlock(r.loop);
     pa_threaded_mainloop_stop(r.loop);
@@ -273,9 +341,19 @@
     pa_context_disconnect(r.context);
     pa_context_unref(r.context);
     pa_threaded_mainloop_free(r.loop);
-    // What the loop's thread wrote is read from here on, the thread stopped.
-    if (!WriteWave(out, r.samples)) {
-        std::fprintf(stderr, "sound_recorder: cannot write %s: %s\n", out.c_str(), std::strerror(errno));
+    if (lost) std::fprintf(stderr, "sound_recorder: %s: the recording ends early\n", why.c_str());
+    // What the loop's thread wrote is read from here on without the lock, the thread stopped:
+    // first the samples that came after the last batch.
+    if (written) {
+        written = AppendWave(wave, r.samples);
+        writeError = errno;
+    }
+    if (std::fclose(wave.file) != 0 && written) {
+        written = false;
+        writeError = errno;
+    }
+    if (!written) {
+        std::fprintf(stderr, "sound_recorder: cannot write %s: %s\n", out.c_str(), std::strerror(writeError));
         return 1;
     }
     if (!readings.empty()) {
@@ -311,14 +389,13 @@
     }
     double rms = std::sqrt(sum2 / static_cast<double>(r.points.size() - dropped));
 
-    std::string timePath = out + ".time";
     std::FILE* f = std::fopen(timePath.c_str(), "w");
     if (!f) {
         std::fprintf(stderr, "sound_recorder: cannot write %s: %s\n", timePath.c_str(), std::strerror(errno));
         return 1;
     }
     std::fprintf(f, "first_sample_us=%.1f\nus_per_sample=%.9f\nrate_ppm=%.1f\nsamples=%zu\n", line.at0, line.slope,
-                 (line.slope * kRate / 1e6 - 1) * 1e6, r.samples.size());
+                 (line.slope * kRate / 1e6 - 1) * 1e6, wave.samples);
     std::fprintf(f, "readings=%zu\ndropped_readings=%zu\njitter_rms_us=%.1f\njitter_max_us=%.1f\n", r.points.size(),
                  dropped, rms, worst);
     std::fprintf(f, "overflows=%lld\nhole_bytes=%lld\n", r.overflows, r.holes);
@@ -328,5 +405,6 @@
                      r.overflows, r.holes);
         return 1;
     }
-    return 0;
-}
+    // A recording the server cut short is kept and timed, but it is not the one asked for.
+    return lost ? 1 : 0;
+}
